When one of the effect overlay's page sets throws while it loads, activation stops there. The draw colour stays at 0, the remaining sets are never loaded, and the fog layers are neither named nor placed, yet the screen still counts as active. Switching the overlay off has the same weakness: one failing unload leaves the later sets loaded. A single bad set should cost the overlay that set and nothing else. The draw colour should return to white, the fog should be set up, and the first exception should still reach the caller, so that it is reported as today.

OnActivate goes through two widths and kPagesPerWidth pages in one double loop. For each slot it builds the folder name, sets the draw colour to 0, calls Load and sets the colour back to 0xFFFFFFFFu. After the loop it restarts fogTimer, assigns the two fogLayer names and calls ResetClouds. All of this is straight-line code, so it only works if no Load throws.

A failure that Load reports by returning false is harmless here: the result is ignored and the loop goes on. An exception is different, because it leaves the function at that point. Load reads a descriptor, makes textures and indexes names, so it can probably throw at least when an allocation fails. Building the folder string can throw for the same reason.

What makes this more than a clean abort is the caller. Screen::SetActive logs whatever OnActivate throws and puts the screen into the requested state anyway. The overlay is therefore drawn every level frame after a failed activation, with whatever OnActivate had managed to set up by then.

Take an exception at width 0, page 4, which is slot 4. Today SetColor(0) has already run and the matching white call is skipped, so the draw colour stays fully transparent until some other code sets it. Slots 5 to 31 are never reached, which is 27 sets lost for one bad one. On a first activation both fogLayer names are still empty and the layers have not been placed, so the fog has nothing to draw even though its own set may be perfectly good.

The position of the failure hardly matters for the last part. If the very last slot throws, width 1 and page 15, the other 31 sets are in place, but the draw colour is still 0 and the fog setup is still skipped. Only the number of missing sets changes with the slot.

There are two separate causes, so I treat them separately. The colour is restored by an ordinary statement after a call that can throw. The loop has no boundary between one set and the next, so a problem in one slot becomes a problem for every later slot and for the fog setup behind them.

For the colour I use a small scope object, LoadingColour, which sets 0 in its constructor and white in its destructor. White then comes back on both the normal and the exceptional way out. It keeps the check of g_pGfx2D on both sides, so activation without a 2D interface still works. The sequence of colour calls for a successful load is the same as today: black, load, white, once per set.

For the boundary I run each load as a step of its own through FirstFailure. It catches whatever the step throws, keeps the first exception as a std::exception_ptr and lets the loop continue. Rethrow raises that exception again at the end with its type intact. Swallowing the exception would be simpler, but then SetActive would have nothing to log and a missing set would go unnoticed.

I considered merely moving the fog setup in front of the loop. That would save the fog names and positions, but the 27 later sets from the example would still be missing, among them the fog page itself. With a boundary around each set the order can stay as it is: loads first, then the timer, the names and ResetClouds. The exception is rethrown only after all of that.

A Load that throws halfway may leave its slot with some names or pages already filled in. I do not want to draw from a set in that state, so a failed load is followed by Unload on the same slot. That cleanup goes through FirstFailure too. If it also throws, the loop still goes on, and the exception from the load remains the one that is reported, because it came first. PageForWidth can still hand out that slot, so its comment should say that such a slot holds no images.

With these lines the slot 4 example comes out differently. Slot 4 is empty and the draw colour is white again. The other 31 sets are loaded, provided they are sound themselves. The timer is restarted, the layers are named fogflip.png and fog.png, and ResetClouds has placed them one screen width apart. SetActive then receives the same exception as before, only later.

OnDeactivate has the same shape, so it gets the same treatment. Today an exception from slot 3 would leave slots 4 to 31 loaded on a screen that counts as switched off, holding their textures until something else unloads them. Unload is much less likely to throw than Load, but the class that isolates the steps is there anyway, and handling only one direction would leave an odd asymmetry. All 32 slots are now tried before the first failure is passed on.

One limit is deliberate. If several sets throw, only the first exception is reported, since a function can raise only one. Combining them into a new exception would change the type and the text that SetActive receives, which is a larger change than this problem calls for. A false result from Load is also treated as before: it is ignored here and does not count as a failure.

A test should make one load throw and then check three things: the last colour set is white, a set behind the failing one can still be used, and the fog layers sit at their start positions. A fake iGfx2D whose CreateTextureFromMemory throws once would probably do, as long as Load lets that exception through, which still has to be checked. A second case should confirm that a fully successful activation makes the same colour calls in the same order and throws nothing.

@@ -2,6 +2,7 @@
 #include "scene/effects_layer.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "engine/gfx.h"
 #include "platform/utf16.h"
@@ -12,6 +13,35 @@
 namespace Scene {
 
 namespace {
+
+    // Runs steps that must all be tried: a step that throws does not stop the ones after it, and
+    // the first exception is kept for Rethrow, so that the caller still learns of the failure.
+    class FirstFailure {
+    public:
+        // True when the step ran through, false when it threw.
+        template <class Step> bool Run(Step step)
+        {
+            try {
+                step();
+                return true;
+            } catch (...) {
+                // Only one exception can be passed on; the first one is nearest to the cause.
+                if (!failure)
+                    failure = std::current_exception();
+                return false;
+            }
+        }
+
+        // Throws the kept exception; does nothing when every step ran through.
+        void Rethrow() const
+        {
+            if (failure)
+                std::rethrow_exception(failure);
+        }
+
+    private:
+        std::exception_ptr failure;
+    };
 
     // The page sets in loading order; the other width adds "_1024".
     const wchar_t* const kPageFolders[EffectsLayer::kPagesPerWidth] = {
@@ -37,6 +67,35 @@
     // in the screen's page slots.
     static_assert(EffectsLayer::kPagesPerWidth * 2 <= Screen::kPageSlots);
 
+    // The draw colour around the loading of one page set: pages load in black and draw in white
+    // again afterwards, also when the load throws.
+    class LoadingColour {
+    public:
+        LoadingColour()
+        {
+            if (g_pGfx2D)
+                g_pGfx2D->SetColor(0);
+        }
+        ~LoadingColour()
+        {
+            if (g_pGfx2D)
+                g_pGfx2D->SetColor(0xFFFFFFFFu);
+        }
+        LoadingColour(const LoadingColour&) = delete;
+        LoadingColour& operator=(const LoadingColour&) = delete;
+    };
+
+    // Loads one page set into its slot. Width 0 takes the 1280 folder and width 1 the "_1024"
+    // one, the same split PageForWidth reads back.
+    void LoadPageSet(CPageManager& slot, int width, int page)
+    {
+        std::wstring folder = kPageFolders[page];
+        if (width == 1)
+            folder += L"_1024";
+        const LoadingColour loadingColour;
+        slot.Load(folder.c_str());
+    }
+
 } // namespace
 
 EffectsLayer::EffectsLayer()
@@ -52,22 +111,18 @@
 }
 
 // Loads all 32 page sets in slot order width * kPagesPerWidth + page, so "menu_fog_1024" lands in
-// slot 31. It then restarts the fog timer, names the two fog layers and places them.
+// slot 31. It then restarts the fog timer, names the two fog layers and places them. The screen
+// counts as active even when this throws, so a set that throws costs its own slot only: the other
+// sets and the fog are set up first, and the first exception is passed on at the end.
 void EffectsLayer::OnActivate()
 {
-    // Width 0 loads the 1280 folders and width 1 the "_1024" ones, the same split PageForWidth
-    // reads back.
+    FirstFailure failures;
     for (int width = 0; width < 2; ++width) {
         for (int page = 0; page < kPagesPerWidth; ++page) {
-            std::wstring folder = kPageFolders[page];
-            if (width == 1)
-                folder += L"_1024";
-            // Pages load in black and draw in white again afterwards.
-            if (g_pGfx2D)
-                g_pGfx2D->SetColor(0);
-            pages[width * kPagesPerWidth + page].Load(folder.c_str());
-            if (g_pGfx2D)
-                g_pGfx2D->SetColor(0xFFFFFFFFu);
+            CPageManager& slot = pages[width * kPagesPerWidth + page];
+            // A load that threw may have filled the slot in part; empty it again.
+            if (!failures.Run([&] { LoadPageSet(slot, width, page); }))
+                failures.Run([&] { slot.Unload(); });
         }
     }
     fogTimer.Restart();
@@ -76,19 +131,24 @@
     fogLayer[0] = L"fogflip.png";
     fogLayer[1] = L"fog.png";
     ResetClouds();
-}
-
-// Unloads the same 32 slots OnActivate loaded, both widths at once.
+    failures.Rethrow();
+}
+
+// Unloads the same 32 slots OnActivate loaded, both widths at once. Every slot is tried before the
+// first exception is passed on, so that a failing one does not keep the later ones loaded.
 void EffectsLayer::OnDeactivate()
 {
+    FirstFailure failures;
     for (int page = 0; page < kPagesPerWidth * 2; ++page)
-        pages[page].Unload();
+        failures.Run([&] { pages[page].Unload(); });
+    failures.Rethrow();
 }
 
 CPageManager& EffectsLayer::PageForWidth(int page)
 {
     // Only a width of exactly 1280 uses slots 0..15; any other width takes the second set. For
-    // example, kPageFog at width 800 gives slot 31.
+    // example, kPageFog at width 800 gives slot 31. A slot whose load threw is handed out as well;
+    // it holds no images.
     const bool base = cSettings::Instance().GetWidth() == 1280;
     return pages[(base ? 0 : kPagesPerWidth) + page];
 }
